When a BFGS update comes out ill-conditioned, a run without automatic stepping ends at once. Dropping the stored update pairs and going on with the last factorised stiffness could still bring the step to convergence.

Let such a run restart the update this way, at most twice in a step, and note each restart in the printed report with the condition number. A further ill-conditioned update, or an infinite condition number, should still stop the run. The divergence stop should then say how many restarts the step had. Runs with automatic stepping should keep cutting the step as now.

In `BFGS_UPDATE` the new vector pair is checked by its condition number before it is stored. When `condition >= 1e8`, the function sets `STEP_RESET.reason` to 4 and returns. That reason stands for divergence, and the matching stop is `bfgs_divergence`. With automatic stepping that function only leaves the reason behind and clears the trial flag, so that the step can be cut. Without automatic stepping it prints the hints, shows box 10106 and calls `RUN_END`.

So one bad pair is fatal exactly where the run has no other recourse. The pair describes how the out-of-balance load changed along the last direction. An ill-conditioned pair says that this correction of the inverse stiffness is unusable, but it does not say that the equilibrium iterations are lost. The last factorised stiffness is still there, and the update without any pairs falls back on it.

The file already has what a restart needs. `write_pair` takes a rewind flag, and the update passes `m == 0` for it, so setting `m` to 0 makes the next good pair start the ".BFG" file afresh. The first sweep counts down from `m` to 1, so with `m` at 0 it reads no pair. The new direction then starts from the out-of-balance load alone. No new file handling is needed, and the record layout stays as it is.

A milder answer would be to leave out only the bad pair and keep the stored ones, much as the update does when DELTAGAMMA or DELTAKDELTA is not positive. I prefer to drop them all. The direction that produced the bad pair was itself built with the stored pairs, so keeping them would probably lead back to the same trouble. A restart also gives the user a simple rule to read in the report.

I limit the restart to runs without automatic stepping. With automatic stepping, reason 4 leads to a smaller increment, which is a sound answer that users already get. Changing it would alter the step sequence of runs that finish today. Without automatic stepping, the only runs that behave differently are those that would stop at this check. Raising the 1e8 limit instead would let poor pairs into the update of every run, so I leave the limit alone.

Restarts must not go on without end. If the plain stiffness keeps producing bad pairs, the model really is diverging and the user should hear so. Two restarts in a step seem enough: the first deals with an isolated bad pair, and the second with one more later in the same step. The third ill-conditioned update takes the present path with reason 4. The counter therefore belongs to the step and is cleared with `skip_counter`, both at the start of `ITER_LINE_SEARCH` and in the update at `ITER_COUNT == 1`. One small function for both places keeps the two counters from drifting apart.

An example shows the difference. Take `a * b` equal to 1e10 and `e` equal to 12. The two square roots are each about 1e5, the square of their sum is about 4e10, and the condition number is about 3.3e9. Today that exceeds 1e8, so the reason becomes 4 and a run with fixed steps ends. With the restart, the first such case reports 3.3e9 as restart 1 of 2, sets `m` to 0 and carries on to the solve. With `a * b` equal to 1e8 and the same `e`, the condition number is about 3.3e7, so the pair passes the check and is treated as before.

An infinite condition number needs separate treatment. It also satisfies `condition >= 1e8`, but it means that the loads or displacements have grown beyond what the numbers can hold. A solve from such a load is pointless, so that case is refused a restart and stops at once. The restart also sets `skip_counter` to 0. Otherwise, a skip from before the restart would make the update pass over the first good pair after it.

The report has to show what happened, because a step that converges after a restart takes a different path from one that never needed it. Each restart gives the condition number, the count of dropped pairs and its place within the limit. The count is printed before `m` is cleared, since it would otherwise always read 0. At the divergence stop, one more line gives the number of restarts, but only if there were any, so the report of a stop without restarts does not change.

A test should call the update with a pair above the limit and automatic stepping off. It should check that reason 4 is not set, that `m` is 0 afterwards and that the direction equals the plain solve of the out-of-balance load. A third bad pair in the same step should set reason 4, and so should the first one when automatic stepping is on. A new step should have both restarts available again.

@@ -53,6 +53,16 @@
 
 // The BFGS pairs of the step in ".BFG" and the skip counter of the update.
 std::int32_t skip_counter = 0;
+// The restarts of the update in the step (see restart_update) and the most
+// that one step may take.
+std::int32_t restart_counter = 0;
+constexpr std::int32_t restart_limit = 2;
+
+// The counters of the update at the start of a step.
+void reset_update_counters() {
+    skip_counter = 0;
+    restart_counter = 0;
+}
 
 std::filesystem::path bfg_path() { return common::ProblemFileName(".BFG"); }
 
@@ -100,10 +110,30 @@
     return p;
 }
 
+// The answer to an ill-conditioned pair in a run without automatic stepping:
+// the stored pairs are dropped (m = 0, so that the next pair written starts
+// ".BFG" again) and the iterations go on with the last factorised stiffness.
+// Returns false when the update is to stop as diverged: with automatic
+// stepping, which cuts the step instead, after the last restart the step may
+// take, and for a condition number that is not finite, where the loads are
+// past any use.
+bool restart_update(double condition, std::int32_t& m) {
+    if (automatic_stepping() || restart_counter >= restart_limit || !std::isfinite(condition)) return false;
+    ++restart_counter;
+    report(FortranFormat("(//A,E14.8/A,I3/A,I3,A,I3/)"), " Update is ill-conditioned, condition number = ", condition,
+           " BFGS update started again, stored pairs dropped =", m, " Restart", restart_counter, " of", restart_limit);
+    m = 0;
+    skip_counter = 0;
+    return true;
+}
+
 // The divergence stop of the BFGS iterations.
 void bfgs_divergence() {
     if (!automatic_stepping()) {
         PRINT_DIVERGENCE_HINTS();
+        if (restart_counter > 0)
+            report(FortranFormat("(/A,I3/)"), " Restarts of the BFGS update in this step before the stop =",
+                   restart_counter);
         shell::MSG_BOX(10106, {}, 2);
         RUN_END();
     }
@@ -302,7 +332,7 @@
     // 1.
     const double dg = s * (G0 - G);
     const double dkd = s * s * G0;
-    if (equations::ELEM_LOOP.ITER_COUNT == 1) skip_counter = 0;
+    if (equations::ELEM_LOOP.ITER_COUNT == 1) reset_update_counters();
     // 2.
     if (dg > 0 && dkd > 0) {
         const double c = 1 + s * std::sqrt(dg / dkd);
@@ -325,10 +355,13 @@
         const double e = 4 + 4 * w * (c * G0 - G);
         const double condition = e != 0 ? std::pow(std::sqrt(a * b) + std::sqrt(std::fabs(a * b + e)), 2) / std::fabs(e) : 0;
         if (condition >= 1e8) {
-            STEP_RESET.reason = 4;
-            return;
-        }
-        if (skip_counter > 0) {
+            // A restart goes on below without this pair and the stored ones;
+            // DISP_DIR and RHS_SINGLE hold the new out-of-balance load already.
+            if (!restart_update(condition, m)) {
+                STEP_RESET.reason = 4;
+                return;
+            }
+        } else if (skip_counter > 0) {
             skip_counter = 0;
         } else {
             write_pair(pair, m == 0);
@@ -343,7 +376,9 @@
             v.RHS_SINGLE[i] = static_cast<float>(rhs[i]);
         }
     }
-    // 3. The first sweep, from the last pair to the first.
+    // 3. The first sweep, from the last pair to the first (no pairs after a
+    // restart: the direction is then the plain solve of the out-of-balance
+    // load).
     const std::span<double> dir(v.DISP_DIR.data(), n);
     for (std::int32_t j = m; j >= 1; --j) {
         const BfgsPair p = read_pair(j, n);
@@ -382,7 +417,7 @@
     cs.OOB_COUNT = 0;
     cs.ENERGY_GROWTH = 0;
     std::int32_t m = 0;
-    skip_counter = 0;
+    reset_update_counters();
     std::copy_n(v.DISP_REF.begin(), n, v.DISP_LS.begin());
     std::copy_n(rhs.begin(), n, v.DISP_DIR.begin());
     // 2. (With gap elements the out-of-balance load takes the gap forces.)
